The large-order code for Jn and Yn hands its results around in a two-field record, although each call computes only one of the two functions. The other field is a literal zero, so reading the wrong field silently gives 0.0. On top of that, the forms below and above the order share one long function, with the quadrant bookkeeping spelled out in the middle of it.

Please restructure this so that each form stands on its own and gives back just the requested value. `jn_large` and `yn_large` must keep their signatures and their results for every argument.

The weakness is in how results travel. `expansion` and `turning` both return an `Expansion` with members `j` and `y`, and both take a `second` flag that says which function is wanted. Only the wanted member is ever computed. The other is filled with `T(0.0)`, and `jn_large` and `yn_large` then pick the member that has to match the flag they have just passed. The same choice is therefore made twice, once as an argument and once as a member access, and nothing ties the two together.

A mismatch would compile without complaint. If somebody called `expansion(n, x, true)` and read `.j`, the answer would be exactly 0.0, which is also what a deeply underflowed Jn looks like. That makes the mistake hard to recognise from the output. The present pairs are correct, so this is not a wrong result today, but the record carries no information and leaves room for a quiet error.

The second awkwardness is the shape of `expansion`. Below the order it works with `z`, `s2` and an exponential through `times_exp`. Above it, it works with `w`, `root`, a reduced phase and a sine and cosine. The two halves share the local `nu` and nothing else: the branch for `!(x > nu)` returns on both of its paths before `w` is computed. They are two functions under one name, and the comment above them already describes them separately.

I first consider keeping the record and really filling both members. Above the order that would be cheap, because Jn and Yn differ only in the last combination of `ff` and `gg`. Below it, however, it would mean a second root and a second exponential for a value that no caller asks for. In the calls flavour every arithmetic operation is a call into the companion run-time, so extra work there is not free. Each public function wants one number, so returning one number is the better fit.

I also consider replacing `second` with an enumeration. It would read a little better at the call sites, but once the record is gone the flag appears as a literal in only two places, one per public function. The file already uses plain flags of this kind, such as the `grow` argument of `times_exp` and the `true` passed to `sin_cos`. I keep the flag and state its meaning once, in the comment over the first of the functions that take it.

So `expansion` becomes `below_order` and `above_order`, each returning `T`, and `turning` returns `T` as well. A small function, `large_order`, chooses among the three. It first compares `theta_estimate(n, x)` with `kThetaMin` exactly as the public functions do now, and then takes the side from `x > from_unsigned(n)`. After that `jn_large` and `yn_large` each become one call that differs only in the flag, and the condition they both spell out today exists once.

The side test needs care because of NaN. The present condition is `!(x > nu)`, so an unordered comparison goes to the form below the order. If I wrote the new test as `x < nu` and sent everything else above, a NaN would change sides and run through the phase reduction instead. Asking `x > from_unsigned(n)` and taking `below_order` when it is false keeps the present routing for a NaN, should `theta_estimate` let it past the turning form.

Equality follows the same rule. With `x` equal to `n` the comparison is false, so that argument would belong to `below_order` just as it belongs to the first branch now. In practice the estimate of Theta is probably zero there and `turning` takes it, which makes the side irrelevant. Still, the new dispatch does not depend on that, and it gives the same answer to the question as the old condition does.

The quadrant switch is the other piece worth separating. It takes the corrected cosine and sine of the rest `r`, and swaps and negates them according to `q & 3u`, with a temporary in two of its cases. It is pure bookkeeping, about twenty lines long, and it sits between the phase reduction and the series, where it hides the formula. As `add_quarter_turns`, which takes a `SinCos` and the count and returns a `SinCos`, each case is a single return and the temporaries disappear. Its natural place is right after `reduce`, which produces that count.

The cases can be checked by hand. Take a sine of 0.6 and a cosine of 0.8. With `q` equal to 1 the present code sets `c` to -0.6 and `s` to 0.8, and the new function returns the pair of sine 0.8 and cosine -0.6. With `q` equal to 7 the mask gives 3, so the present code ends with `c` at 0.6 and `s` at -0.8, and the new one returns sine -0.8 and cosine 0.6. The member order of `SinCos` is sine first, which is the one thing to get right when writing the braces.

A whole call shows the rest. For `n` = 20000 and `x` = 19000, `s2` is 0.05 times 1.95, or 0.0975, and Theta comes out near 216, so the form below the order should apply. Today `jn_large` receives a record whose `j` is the scaled exponential and whose `y` is 0.0, and `yn_large` receives one with 0.0 in `j` and the negated growing exponential in `y`. Afterwards each receives the one meaningful number, computed from the same expressions, and no zero exists to be misread.

The arithmetic itself must not move. The expressions for `theta`, `sum`, `front` and the combinations of `ff` and `gg` stay as they are, including the order of operations within each, because the accuracy of the double-length steps rests on it. The sine is now corrected by `r.lo` before the cosine instead of after it, but each correction reads only the uncorrected pair, so neither value can change. The negation for Yn remains the last step in `below_order` and in `turning`.

Outside this code nothing should need to follow. Callers reach it only through `jn_large(n, ax)` and `yn_large(order, T(x))`, and both signatures stay. The record and the functions that return it are inside the unnamed namespace, so no other translation unit can depend on them. The comment describing the two forms has to be divided between the two functions, with each half next to the code it explains.

For tests, the existing accuracy checks on Jn and Yn of large order should pass unchanged, and that is the main thing to hold on to. If I add cases, I want both functions at one argument on each side of the order and one close to it, so that all three routes are taken with the flag both ways. Above the order, four arguments whose phases fall in different quadrants would exercise every case of the rotation. A NaN passed directly to the two entries is worth comparing before and after as well.

@@ -148,6 +148,16 @@
   return v;
 }
 
+// Sine and cosine of an angle q quarter turns on from the one whose sine and cosine are sc.
+SinCos add_quarter_turns(SinCos sc, unsigned q) {
+  switch (q & 3u) {
+  case 1: return {sc.c, -sc.s};
+  case 2: return {-sc.s, -sc.c};
+  case 3: return {-sc.c, sc.s};
+  default: return sc;
+  }
+}
+
 // v e^(-Theta) (or e^Theta) as v e^(-r) 2^-k, Theta = k ln 2 + r: the exponential only of
 // |r| <= ln 2 / 2, where every path's is good to a unit, and the power of two applied in two
 // exact halves (the second may round into the subnormals, once).
@@ -197,30 +207,32 @@
   return {T(1.0) + a1 * inv_nu2, divide((u.u1 - T(kLambda1) * w) - b1 * inv_nu2, nu)};
 }
 
+// The three forms of the expansion, each giving one value: Yn(x) where second is set, else Jn(x).
+
 // Below the order: Theta = n (atanh(s) - s) = n s^3 (1/3 + s^2/5 + ...), s^2 = (1 - z)(1 + z).
-// Above it: the phase n (s' - atan s') = x - n pi/2 + e, e = n (atan(n/S) - n/(x + S)), S = sqrt(x^2 - n^2).
-struct Expansion {
-  T j, y;
-};
-Expansion expansion(unsigned n, T x, bool second) {
+T below_order(unsigned n, T x, bool second) {
   T nu = from_unsigned(n);
-  if (!(x > nu)) {
-    DD z = quotient(dd(x), dd(nu));
-    DD s2 = mul(sub(dd(T(1.0)), z), add(dd(T(1.0)), z));
-    DD s = square_root(s2);
-    DD theta = mul(mul(mul(s, s2), series(s2, kInvOdd, 1, 35)), nu);
-    T big = nu * s.hi; // sqrt(n^2 - x^2)
-    Factors f = factors(nu, divide(T(1.0), s.hi), theta.hi, false);
-    T t = divide(T(1.0), theta.hi), t2 = t * t;
-    T ue = poly(t2, kUEven, 17), uo = t * poly(t2, kUOdd, 17);
-    T ve = poly(t2, kVEven, 17), vo = t * poly(t2, kVOdd, 17);
-    if (!second) {
-      T sum = f.a * (ue - uo) - f.b * (ve - vo);
-      return {times_exp(square_root(divide(T(kOneOverTwoPi), big)) * sum, theta, false), T(0.0)};
-    }
-    T sum = f.a * (ue + uo) + f.b * (ve + vo);
-    return {T(0.0), -times_exp(square_root(divide(T(4.0) * T(kOneOverTwoPi), big)) * sum, theta, true)};
-  }
+  DD z = quotient(dd(x), dd(nu));
+  DD s2 = mul(sub(dd(T(1.0)), z), add(dd(T(1.0)), z));
+  DD s = square_root(s2);
+  DD theta = mul(mul(mul(s, s2), series(s2, kInvOdd, 1, 35)), nu);
+  T big = nu * s.hi; // sqrt(n^2 - x^2)
+  Factors f = factors(nu, divide(T(1.0), s.hi), theta.hi, false);
+  T t = divide(T(1.0), theta.hi), t2 = t * t;
+  T ue = poly(t2, kUEven, 17), uo = t * poly(t2, kUOdd, 17);
+  T ve = poly(t2, kVEven, 17), vo = t * poly(t2, kVOdd, 17);
+  if (!second) {
+    T sum = f.a * (ue - uo) - f.b * (ve - vo);
+    return times_exp(square_root(divide(T(kOneOverTwoPi), big)) * sum, theta, false);
+  }
+  T sum = f.a * (ue + uo) + f.b * (ve + vo);
+  return -times_exp(square_root(divide(T(4.0) * T(kOneOverTwoPi), big)) * sum, theta, true);
+}
+
+// Above the order: the phase n (s' - atan s') = x - n pi/2 + e, e = n (atan(n/S) - n/(x + S)),
+// S = sqrt(x^2 - n^2).
+T above_order(unsigned n, T x, bool second) {
+  T nu = from_unsigned(n);
   DD w = quotient(dd(nu), dd(x));
   DD root = square_root(mul(sub(dd(T(1.0)), w), add(dd(T(1.0)), w))); // S / x
   DD big = mul(root, x);
@@ -232,34 +244,15 @@
   DD re = reduce(sub(e, kPio4), q);
   DD r = reduce(add(rx, re), q);
   SinCos sc = sin_cos(r.hi, true);
-  T c = sc.c - sc.s * r.lo, s = sc.s + sc.c * r.lo;
-  switch (q & 3u) {
-  case 1: {
-    T t0 = c;
-    c = -s;
-    s = t0;
-    break;
-  }
-  case 2:
-    c = -c;
-    s = -s;
-    break;
-  case 3: {
-    T t0 = c;
-    c = s;
-    s = -t0;
-    break;
-  }
-  default: break;
-  }
+  sc = add_quarter_turns({sc.s + sc.c * r.lo, sc.c - sc.s * r.lo}, q);
   Factors f = factors(nu, divide(w.hi, root.hi), theta, true);
   T t = divide(T(1.0), theta), t2 = -(t * t);
   T p = poly(t2, kUEven, 17), qq = t * poly(t2, kUOdd, 17);
   T pd = poly(t2, kVEven, 17), qd = t * poly(t2, kVOdd, 17);
   T ff = f.a * p - f.b * qd, gg = f.a * qq + f.b * pd;
   T front = square_root(divide(T(4.0) * T(kOneOverTwoPi), big.hi));
-  if (!second) return {front * (c * ff + s * gg), T(0.0)};
-  return {T(0.0), front * (s * ff - c * gg)};
+  if (!second) return front * (sc.c * ff + sc.s * gg);
+  return front * (sc.s * ff - sc.c * gg);
 }
 
 // From Theta = 22 on the Airy series reach 2^-66.
@@ -309,7 +302,7 @@
 // themselves: Jn = phi [a Ai(X) / n^(1/3) + b' Ai'(X) / n^(5/3)], Yn = -phi [the same with Bi],
 // a = 1 + A1(zeta)/n^2, b' = B0(zeta) + B1(zeta)/n^2, zeta = X / n^(2/3). With Theta = n s^3 H,
 // H = (atanh s - s)/s^3 or (s' - atan s')/s'^3: X = ((3/2) Theta)^(2/3), phi = sqrt 2 ((3/2) H)^(1/6).
-Expansion turning(unsigned n, T x, bool second) {
+T turning(unsigned n, T x, bool second) {
   T nu = from_unsigned(n);
   bool above = x > nu;
   DD z = quotient(dd(x), dd(nu));
@@ -338,18 +331,19 @@
   if (row > 20) row = 20; // |X| < 10.3 but for a NaN or a caller's 24-bit precision
   Airy f = airy_near(kAiry[row] + (second ? 4 : 0), c, hh);
   T value = divide(phi * (a * f.y + b * f.dy), cube_root);
-  if (!second) return {value, T(0.0)};
-  return {T(0.0), -value};
+  return second ? -value : value;
+}
+
+// The form that holds at x; an unordered x > n (a NaN) counts as below the order.
+T large_order(unsigned n, T x, bool second) {
+  if (theta_estimate(n, x) < T(kThetaMin)) return turning(n, x, second);
+  return x > from_unsigned(n) ? above_order(n, x, second) : below_order(n, x, second);
 }
 
 } // namespace
 
-T jn_large(unsigned n, T x) {
-  return (theta_estimate(n, x) < T(kThetaMin) ? turning(n, x, false) : expansion(n, x, false)).j;
-}
-
-T yn_large(unsigned n, T x) {
-  return (theta_estimate(n, x) < T(kThetaMin) ? turning(n, x, true) : expansion(n, x, true)).y;
-}
+T jn_large(unsigned n, T x) { return large_order(n, x, false); }
+
+T yn_large(unsigned n, T x) { return large_order(n, x, true); }
 
 } // namespace numlib::bessel
